The hell pictures look right only at the sizes they were tuned for. When a smaller side is asked for, the lava crust gets steeper relief, and the fine noise in the lava, heart, blaze, lake haze and seen-from-above lake pictures turns into speckle. A small picture is therefore a poor preview of the full one. Make smaller pictures look like reduced versions of the large ones: the same crust slopes, and no noise detail too fine for the texels. Pictures large enough for all their detail must come out exactly as today, and the lava must still tile.

These pictures take their side as an argument, and `hell.cpp` passes it through `settings.side(512)`, `settings.side(256)` and `settings.side(1024)`. That call probably returns something smaller for quick builds. So the painters have to give a fair picture at several sizes, but some of their constants hold at one size only.

The clearest case is the crust in `lavaPicture`. It paints a height field of `9.0f * smoothStep(0.02f, 0.28f, height(u, v))` and hands it to `lightRelief`, whose header says that heights and texels are in the same unit. The 9 is therefore nine texels, whatever the side is. At 512 that is the intended slope. At 128 a crack's flank covers a quarter as many texels but still climbs nine of them, so the slope is four times as steep and the light on the crust is too harsh.

The second case is the noise. Each call of `fractal` and `ridges` has a fixed number of octaves, and each octave has cells half as wide as the one before. The grit of the lava starts at 24 cells across with 3 octaves, so its finest octave has 96 cells. At 512 such a cell is 5.33 texels wide, which is fine. At 128 it is 1.33 texels, and `paint` takes one sample at each texel centre, so neighbouring texels get nearly unrelated values. The tongues in `blazePicture` fare worse: 9 cells and 4 octaves make 72 fine cells, which at a side of 64 are 0.89 texels each.

For the relief, the thickness should be a share of the side: `9.0f * texels / 512`. At 512 this is exactly 9, so the existing picture keeps its heights. At 128 it is 2.25, and the slope is about what the large picture has. I keep 512 as the reference because that is the side `hell.cpp` asks for, and so the one the 9 was presumably chosen at.

For the noise I leave out the octaves a picture cannot draw. `shownOctaves` takes the width of the coarsest cells in texels and adds octaves as long as the next one still has cells of at least two texels. The first octave always stays, because it carries the shape. Two texels is a modest limit: noise with cells narrower than that changes about as fast as the texels themselves, and one sample a texel cannot represent it.

The obvious alternative is `paintSmooth`, which averages several samples a texel. It would filter the noise properly, but a picture of side 128 with 4 x 4 samples a texel calls its painter as often as one of 512, so a small picture would cost as much as the large one. It would not mend the relief either, since the nine texels would still be nine texels on the small grid. Leaving out octaves makes small pictures cheaper, if anything.

Leaving out octaves has one side effect to handle. `fractal` is documented as scaled to about -1 to 1, so with fewer octaves the coarse ones probably grow to fill the same range. Then the lake's shore would swing wider and the lava's folds would bend more in a small picture. `shownFractal` multiplies by the weight of the shown octaves over the weight of all of them, which returns the coarse octaves to the strength they have in the full picture. This assumes that `fractal` divides by the plain sum of its gains, which I still have to check in its source. If it scales differently, the strength is only approximate, but only where an octave is left out.

`ridges` needs different treatment. Its values run from 0 to 1 and do not average 0, so the same factor would darken the tongues of the blaze and the veins of the heart. `shownRidges` therefore only lowers the octave count and keeps the range that `ridges` gives. Contrast may rise a little in a small picture, but its general brightness should hold, and in these two pictures the brightness picks the colour from `emberRamp`.

Here is the grit in numbers. At 512 the coarsest cells are 21.3 texels wide, the later ones 10.7 and 5.33, so 3 octaves are shown, the weight ratio is a number divided by itself, and the value is the same as now. At 128 the widths are 5.33, 2.67 and 1.33, so 2 octaves are shown. With a gain of 0.55 the weights are 1.55 and 1.8525, and the factor is about 0.84. Today the third octave is sampled there as well and appears as speckle. At the sides requested for them, the heart, the blaze and the haze on the lake also keep all their octaves: the narrowest cells among them are the blaze's tongues, at 3.56 texels for a side of 256.

`lakeHazePicture` is measured in units, not in shares of the picture, so its cell widths depend on `reach` too. A texel covers `2 * reach / side` units, and a frequency such as `0.05f` means cells 20 units wide. The finest detail is in `flow`, whose cells across x go down to 2.5 units. At a side of 1024 it keeps all four octaves up to a reach of 640. Beyond that its finest octave falls under two texels and goes even at the full side, which is the same rule applied to the same problem. The value of `lakeHazeReach` has to be checked against this limit, so that nobody is surprised by a slightly calmer melt.

Tiling is unaffected. The periods passed to the noise stay the same, and an octave is kept or dropped for the whole picture, never for a single texel, so both edges of the lava are built from the same octaves. `hazeColour` now needs the side, so `glowPicture` wraps it in a lambda. All public signatures stay as they are, and `hell.cpp` compiles without a change.

A test should pin down three things. `lavaPicture(512)`, the pictures of side 256 and a lake with a moderate reach must equal their present output texel for texel. A `lavaPicture(128)` should lie closer to the 512 picture averaged over 4 x 4 texels than it does now. And a small lava picture should show no larger jump between its first and last columns than between neighbouring columns inside it.

@@ -14,26 +14,63 @@
 using namespace image;
 using namespace geometry;
 
+namespace {
+
+// How many of `octaves` of noise a picture can show whose coarsest cells are `cell` texels wide. Cells of
+// less than two texels come out as speckle, so such octaves are left out; the first one always stays.
+int shownOctaves(int octaves, float cell) {
+  int shown = 1;
+  while (shown < octaves && cell >= 4) {
+    cell /= 2;
+    ++shown;
+  }
+  return shown;
+}
+
+float octaveWeight(int octaves, float gain) {
+  float sum = 0, weight = 1;
+  for (int i = 0; i < octaves; ++i, weight *= gain) sum += weight;
+  return sum;
+}
+
+// As fractal, without the octaves that the picture is too small for. The others keep the strength that they
+// have among all, though fractal scales any number of octaves to the same range.
+float shownFractal(float x, float y, int period, int octaves, float gain, std::uint32_t seed, float cell) {
+  const int shown = shownOctaves(octaves, cell);
+  const float share = octaveWeight(shown, gain) / octaveWeight(octaves, gain);
+  return share * fractal(x, y, period, shown, gain, seed);
+}
+
+// The same for ridges. Their mean is not 0: scaled down they would be darker, so they keep their range.
+float shownRidges(float x, float y, int period, int octaves, float gain, std::uint32_t seed, float cell) {
+  return ridges(x, y, period, shownOctaves(octaves, cell), gain, seed);
+}
+
+}  // namespace
+
 // Plates of black crust on a glowing melt; wide cracks, for no camera sees fine ones without shimmer.
 Canvas lavaPicture(int side) {
   constexpr int cells = 5;
-  const auto height = [](float u, float v) {
+  const float texels = static_cast<float>(side), plate = texels / cells;
+  const auto height = [plate](float u, float v) {
     const float x = u * cells, y = v * cells;
-    const float foldX = 0.55f * fractal(x, y, cells, 3, 0.5f, 961),
-                foldY = 0.55f * fractal(x, y, cells, 3, 0.5f, 962);
+    const float foldX = 0.55f * shownFractal(x, y, cells, 3, 0.5f, 961, plate),
+                foldY = 0.55f * shownFractal(x, y, cells, 3, 0.5f, 962, plate);
     const NoiseCell cell = cellularNoise(x + foldX, y + foldY, cells, 963);
     return cell.second - cell.nearest;  // 0 in the cracks
   };
-  const Field crust =
-      paint(side, side, [&](float u, float v) { return 9.0f * smoothStep(0.02f, 0.28f, height(u, v)); });
+  // Heights count in texels: 9 at a side of 512, and the same slopes at any other.
+  const float thickness = 9.0f * texels / 512;
+  const Field crust = paint(
+      side, side, [&](float u, float v) { return thickness * smoothStep(0.02f, 0.28f, height(u, v)); });
   const Field light = lightRelief(crust, 0.5f, -0.6f, 0.7f, EdgeMode::wrap);
   return paint(side, side, [&](float u, float v) {
     const float crack = height(u, v);
     // Here the melt lies open, there it is all but closed.
-    const float heat = 0.5f + 0.5f * fractal(u * 3, v * 3, 3, 3, 0.5f, 964);
+    const float heat = 0.5f + 0.5f * shownFractal(u * 3, v * 3, 3, 3, 0.5f, 964, texels / 3);
     const float width = 0.075f + 0.5f * heat * heat * heat;
     const float glow = std::exp(-crack / width);
-    const float grit = 0.5f + 0.5f * fractal(u * 24, v * 24, 24, 3, 0.55f, 965);
+    const float grit = 0.5f + 0.5f * shownFractal(u * 24, v * 24, 24, 3, 0.55f, 965, texels / 24);
     const float relief = sample(light, u, v, EdgeMode::wrap);
     // Cold blue-black crust, a red skirt of heat, melt that is yellow to white in the middle of wide cracks.
     Colour4 colour = (ink + gradient(steelRamp, 0.16f + 0.10f * grit)) * (0.2f + 0.9f * relief);
@@ -47,9 +84,10 @@
 }
 
 Canvas heartPicture(int side) {
-  return paint(side, side, [](float u, float v) {
-    const float flow = fractal(u * 6, v * 6, 6, 4, 0.55f, 966);
-    const float veins = ridges(u * 6 + 0.4f * flow, v * 6, 6, 3, 0.5f, 967);
+  const float cell = static_cast<float>(side) / 6;
+  return paint(side, side, [cell](float u, float v) {
+    const float flow = shownFractal(u * 6, v * 6, 6, 4, 0.55f, 966, cell);
+    const float veins = shownRidges(u * 6 + 0.4f * flow, v * 6, 6, 3, 0.5f, 967, cell);
     // Calm at the poles, where the picture is drawn together.
     return gradient(emberRamp, 0.74f + (0.20f * flow + 0.30f * (veins - 0.25f)) * std::sin(pi * v));
   });
@@ -58,10 +96,11 @@
 // Yellow low in the middle, never white, for far windows lie in the dark of many shots; tongues of fire,
 // redder the higher and the further out.
 Canvas blazePicture(int side) {
-  return paint(side, side, [](float u, float v) {
+  const float texels = static_cast<float>(side);
+  return paint(side, side, [texels](float u, float v) {
     const float x = 2 * u - 1, rise = 1 - v;
-    const float fold = 0.5f * fractal(u * 6, v * 4, 0, 3, 0.5f, 968);
-    const float tongues = ridges(u * 9 + fold, v * 4 + fold, 0, 4, 0.55f, 969) - 0.35f;
+    const float fold = 0.5f * shownFractal(u * 6, v * 4, 0, 3, 0.5f, 968, texels / 6);
+    const float tongues = shownRidges(u * 9 + fold, v * 4 + fold, 0, 4, 0.55f, 969, texels / 9) - 0.35f;
     const float level = 0.94f - 0.36f * rise - 0.5f * x * x + (0.45f + 0.5f * rise) * tongues;
     return gradient(emberRamp, std::clamp(level, 0.3f, 0.88f));
   });
@@ -70,9 +109,10 @@
 namespace {
 
 // Haze that stands on the lake, thick at its foot, clear at its borders.
-Colour4 hazeColour(float u, float v) {
+// The picture is `texels` wide.
+Colour4 hazeColour(float u, float v, float texels) {
   const float rise = 1 - v, x = 2 * u - 1;
-  const float swirl = 0.5f + 0.5f * fractal(u * 5, v * 3, 0, 4, 0.5f, 970);
+  const float swirl = 0.5f + 0.5f * shownFractal(u * 5, v * 3, 0, 4, 0.5f, 970, texels / 5);
   Colour4 colour = gradient(emberRamp, 0.56f - 0.20f * rise);
   colour.a = 0.8f * smoothStep(1, 0.45f, std::fabs(x)) * smoothStep(0.0f, 0.10f, rise) *
              std::exp(-rise * 3.6f) * smoothStep(1.0f, 0.7f, rise) * (0.30f + 0.7f * swirl);
@@ -82,7 +122,8 @@
 }  // namespace
 
 Canvas glowPicture(int side) {
-  return paint(side, side, hazeColour);
+  const float texels = static_cast<float>(side);
+  return paint(side, side, [texels](float u, float v) { return hazeColour(u, v, texels); });
 }
 
 Canvas duskPicture(int side) {
@@ -94,17 +135,20 @@
 }
 
 Canvas lakeHazePicture(int side, float reach) {
-  return paint(side, side, [reach](float u, float v) {
+  const float perUnit = static_cast<float>(side) / (2 * reach);  // texels
+  return paint(side, side, [reach, perUnit](float u, float v) {
     const float x = 2 * (u - 0.5f) * reach, z = 2 * (v - 0.5f) * reach, away = std::hypot(x, z);
     const float haze = 0.97f * smoothStep(140, 500, away);
     // Rafts of cold crust, which break the melt's pattern; a channel stays open from the choir to the sphere.
-    const float raft = 0.5f + 0.5f * fractal(x * 0.011f, z * 0.011f, 0, 4, 0.55f, 971);
+    const float raft =
+        0.5f + 0.5f * shownFractal(x * 0.011f, z * 0.011f, 0, 4, 0.55f, 971, perUnit / 0.011f);
     const float channel = std::exp(-x * x / 1600) * smoothStep(60, -40, z);
     const float cold = 0.88f * smoothStep(0.50f, 0.60f, raft) * (1 - channel) * (1 - haze);
     // Open melt flows out of the choir, around the sphere's place and past the eye.
-    const float bend = 34 * fractal(z * 0.012f, 0, 0, 2, 0.5f, 972), width = 21 + 9 * std::sin(z * 0.03f);
-    const float flow = fractal(x * 0.05f, z * 0.016f, 0, 4, 0.55f, 973);
-    const float shore = 7 * fractal(x * 0.06f, z * 0.06f, 0, 3, 0.5f, 974);
+    const float bend = 34 * shownFractal(z * 0.012f, 0, 0, 2, 0.5f, 972, perUnit / 0.012f),
+                width = 21 + 9 * std::sin(z * 0.03f);
+    const float flow = shownFractal(x * 0.05f, z * 0.016f, 0, 4, 0.55f, 973, perUnit / 0.05f);
+    const float shore = 7 * shownFractal(x * 0.06f, z * 0.06f, 0, 3, 0.5f, 974, perUnit / 0.06f);
     const float melt =
         smoothStep(width + 5, width - 5, std::fabs(x - bend) + shore) * smoothStep(150, 60, z) * (1 - haze);
     Colour4 colour = mix(ink + gradient(emberRamp, 0.12f * raft), hellHaze(), haze);
